When a painter is clipped to part of a pane, as in a partial repaint, the histogram bars are still worked out over their full width and height. In a dense view, a bar that reaches far outside the device costs one step per column, even though most of those columns are then discarded. I want drawing on a plain raster painter to handle just the part of the bars that can show inside the device and the painter's clip bounds. The painted pixels must stay the same, and VisibleSpans must still report the bars in full.

The dense drawing path does its work in an order that wastes most of it on a small repaint. drawSpans first asks VisibleSpans for the spans of all gathered bars, and only afterwards builds the device rectangle and drops or trims each span against it. By then the expensive part is over: the loop from left to right has pushed up to three pieces for each column of a bar, and those pieces have been grouped by column and resolved against each other.

The second gap is that the clip is not consulted at all. The rectangle called device comes from the width and height of g.device(), moved by the painter's translation. If a caller repaints a strip ten pixels wide with a clip set, the spans of the whole pane are still built, merged into rectangles and handed to DSeries_FillSpans, and the painter then discards nearly all of them. The pixels are right, but the cost follows the size of the pane instead of the size of the repaint.

Take three bars with a 1-pixel opaque pen and a solid opaque brush: (98, 5)-(101, 20), (101, 8)-(104, 20) and (500, 5)-(503, 20), with a clip over columns 100 to 109 and the full height. Today each bar spans four columns and yields eight pieces: one for each side edge and three for each of the two inner columns. That makes 24 pieces. With the limit applied first, the first bar keeps columns 100 and 101 and gives four pieces, the second keeps all eight, and the third gives none, so 12 remain. In column 101 the second bar's left edge still takes rows 8 to 20 and the first bar's right edge still shows in rows 5 to 7, exactly as before.

The extreme case is a bar with one end far off the pane. A bar from x = -1000000 to x = 10 makes the present loop visit 1000011 columns, and the check against device.left() later throws away all but eleven of them when the device starts at column 0. If the loop starts at the larger of left and the area's left column, it visits only columns 0 to 10.

So the limit belongs where the pieces are made. Cutting there is safe because each column is resolved independently of the others, and because trimming every piece of a column to the same range of rows does not change which bar owns a row inside that range. An opaque edge over rows 5 to 20 becomes rows 5 to 9 when the area ends at row 9, and it still hides exactly what it hid in those rows.

VisibleSpans itself cannot take an area, because its signature is declared in the header and its contract is to report all the spans the bars leave visible. I therefore move its body into a function template, spansWithin, in HistogramBars_detail, which takes the bars, the paints and an area. VisibleSpans becomes a call with a default PixelArea, whose limits are INT_MIN and INT_MAX. With those limits the std::max and std::min calls return the bar's own values, so its results stay as they are. The template parameter for the bars is needed because Bar is a private struct of the class, which a free function cannot name but can deduce.

The area comes from openArea. It starts with the same device rectangle drawSpans builds now and intersects it with clipBoundingRect() when hasClipping() is true. Qt returns those bounds in the painter's logical coordinates, which is also where the bars are, so no further mapping is needed. Qt does not promise tight bounds, but bounds that are too wide only cost some work, since the painter still clips. I intersect as QRectF and round outwards with toAlignedRect(), so a fractional clip edge keeps its partial pixel, and a very large clip rectangle is reduced to the device before it is converted to int.

I considered g.clipRegion(), which would let me skip the gaps of a clip made of several rectangles. It would mean testing each piece against a list of rectangles, and the gain only appears when separate strips are repainted in one pass. The bounding rectangle covers the common single-strip case with two comparisons for each axis, so I stay with that.

The checks that make the dense path decline have to stay ahead of the new skip. The paint index and the pen are still tested for each bar before its position is looked at, so a bar outside the area with a wide pen still sends the whole set to the bar-by-bar path. This matters because a wide pen inks beyond the rectangle's own coordinates, so a bar just outside the area can still show inside it. It also means that drawSpans accepts and refuses exactly the same sets of bars as today.

The painting order must survive too. The order counter is incremented at the top of the loop, before any bar can be skipped, and drawSpans later uses it as m_bars[size_t(order) - 1] to find the brush of a translucent fill. Because skipped bars still count, that lookup stays correct. Once the spans arrive already trimmed, the cut inside drawSpans has nothing left to do, so it goes away and the spans pass straight into put.

The bar-by-bar path in Draw, which serves sparse views and the declined cases, can benefit in the same way. There I skip a bar only if its rectangle, widened by the pen width rounded up plus one pixel, misses the area. A pen inks half its width on either side of the line, so that margin is generous. The sums use long long, so a coordinate near the limits of int does not overflow. On a painter that GDIp_PlainRaster refuses, the area stays unlimited and every bar with a valid paint is drawn as now, because a scaled or recording painter would need a different argument.

An empty area needs no special branch in the dense path. Its right column lies left of its left column, so no piece is made, spansWithin returns true with no spans, and nothing is filled. In the bar-by-bar path a few bars may still pass the test, but the painter clips them away. One side effect remains to be checked: GDIp_DrawRect probably leaves its pen and brush set on the painter, so a caller that relies on that after Draw would notice if all bars were skipped. The dense path already goes without GDIp_DrawRect, so I do not expect anyone to rely on it.

A test should paint the same bars twice into images, once through Draw with a clip set and once bar by bar with GDIp_DrawRect under the same clip, and compare all pixels. Useful inputs are a clip that cuts a bar in both directions, a translucent fill crossing the clip edge, a fractional clip rectangle, a translated painter, and a pen three pixels wide whose bar lies one column outside the clip. The last one pins down the margin in the bar-by-bar path.

A second check should call VisibleSpans for bars with negative or very distant coordinates and confirm that it still returns spans there. That function takes no painter, and its callers expect the full set, so the limit must stay confined to drawing.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace HistogramBars_detail {
 
@@ -62,6 +64,43 @@
     std::vector<std::pair<int, int>> m_runs;
 };
 
+// The pixels worth working out, in the painter's coordinates: columns left..right and
+// rows top..bottom, both ends included. Unlimited unless set; no pixel where an end
+// lies before its start.
+struct PixelArea
+{
+    int left = INT_MIN;
+    int right = INT_MAX;
+    int top = INT_MIN;
+    int bottom = INT_MAX;
+};
+
+// The pixels a plain raster painter (GDIp_PlainRaster) may change: its device's, cut to
+// the bounds of its clip. The bounds may be wider than the clip itself, never narrower.
+PixelArea openArea(const QPainter& g)
+{
+    const QPoint shift(int(g.deviceTransform().dx()), int(g.deviceTransform().dy()));
+    QRectF open(QRect(0, 0, g.device()->width(), g.device()->height()).translated(-shift));
+    if (g.hasClipping())
+        open = open.intersected(g.clipBoundingRect());
+    const QRect pixels = open.toAlignedRect();
+    PixelArea area;
+    area.left = pixels.left();
+    area.right = pixels.right();
+    area.top = pixels.top();
+    area.bottom = pixels.bottom();
+    return area;
+}
+
+// Whether a rectangle outlined with `pen` can ink a pixel of the area. The pen reaches
+// half its width past the rectangle; its whole width and a pixel are allowed for.
+bool reaches(const PixelArea& area, const QPen& pen, int x1, int y1, int x2, int y2)
+{
+    const long long reach = static_cast<long long>(std::ceil(pen.widthF())) + 1;
+    return std::min(x1, x2) - reach <= area.right && std::max(x1, x2) + reach >= area.left
+        && std::min(y1, y2) - reach <= area.bottom && std::max(y1, y2) + reach >= area.top;
+}
+
 }   // namespace HistogramBars_detail
 
 using namespace HistogramBars_detail;
@@ -81,13 +120,20 @@
     m_lastRight = 0;
 }
 
-bool DSeriesHistogramBars::VisibleSpans(const SHistogramPaint* paints, int count, std::vector<Span>& out) const
+namespace HistogramBars_detail {
+
+// The spans of DSeriesHistogramBars::VisibleSpans that lie in `area`, cut to it. What
+// lies outside is never made, so a bar costs the columns it has inside. The paints of
+// all bars are checked, those outside too: a wide pen may reach in from there.
+template <class Bars>
+bool spansWithin(const Bars& bars, const SHistogramPaint* paints, int count, const PixelArea& area,
+                 std::vector<DSeriesHistogramBars::Span>& out)
 {
     out.clear();
     std::vector<Piece> pieces;
-    pieces.reserve(m_bars.size() * 3);
-    int order = 0;
-    for (const Bar& b : m_bars) {
+    pieces.reserve(bars.size() * 3);
+    int order = 0;   // counts the bars outside the area too
+    for (const auto& b : bars) {
         ++order;
         if (b.paint < 0 || b.paint >= count || !plainPen(*paints[b.paint].pen))
             return false;
@@ -103,15 +149,25 @@
             return false;
         const int blend = fills && brush->color().alpha() != 255 ? order : -1;
         const bool inked = fills && brush->color().alpha() != 0;
-        for (int x = left; x <= right; ++x) {
+        if (bottom < area.top || top > area.bottom)
+            continue;
+        // A piece's rows inside the area, if any.
+        auto add = [&](int x, int from, int to, bool fill, int blended) {
+            from = std::max(from, area.top);
+            to = std::min(to, area.bottom);
+            if (from <= to)
+                pieces.push_back({x, from, to, b.paint, fill, blended});
+        };
+        const int firstX = std::max(left, area.left), lastX = std::min(right, area.right);
+        for (int x = firstX; x <= lastX; ++x) {
             if (x == left || x == right || bottom - top <= 1) {
-                pieces.push_back({x, top, bottom, b.paint, false, -1});
+                add(x, top, bottom, false, -1);
                 continue;
             }
-            pieces.push_back({x, top, top, b.paint, false, -1});
-            pieces.push_back({x, bottom, bottom, b.paint, false, -1});
+            add(x, top, top, false, -1);
+            add(x, bottom, bottom, false, -1);
             if (inked)
-                pieces.push_back({x, top + 1, bottom - 1, b.paint, true, blend});
+                add(x, top + 1, bottom - 1, true, blend);
         }
     }
     // Each column's pieces in painting order: counted into place where the columns are
@@ -153,17 +209,22 @@
     return true;
 }
 
+}   // namespace HistogramBars_detail
+
+bool DSeriesHistogramBars::VisibleSpans(const SHistogramPaint* paints, int count, std::vector<Span>& out) const
+{
+    return spansWithin(m_bars, paints, count, PixelArea{}, out);
+}
+
 bool DSeriesHistogramBars::drawSpans(QPainter& g, const SHistogramPaint* paints, int count) const
 {
     if (!GDIp_PlainRaster(g))
         return false;
+    // Only what the painter may change is worked out: rows far outside (a zero line off
+    // the pane) and columns outside a partial repaint's clip are left out from the start.
     std::vector<Span> spans;
-    if (!VisibleSpans(paints, count, spans))
+    if (!spansWithin(m_bars, paints, count, openArea(g), spans))
         return false;
-    // The device's pixels in the painter's coordinates: rows far outside (a zero line
-    // off the pane) are cut to them.
-    const QPoint shift(int(g.deviceTransform().dx()), int(g.deviceTransform().dy()));
-    const QRect device = QRect(0, 0, g.device()->width(), g.device()->height()).translated(-shift);
     // Rectangles of each paint's outline (2 i) and fill (2 i + 1), and of each
     // translucent fill in painting order.
     std::vector<std::vector<QRect>> rects(2 * static_cast<size_t>(count));
@@ -178,20 +239,15 @@
         mine.push_back(QRect(QPoint(x, top), QPoint(x, bottom)));
     };
     for (const Span& s : spans) {
-        if (s.x < device.left() || s.x > device.right())
-            continue;
-        const int top = std::max(s.top, device.top()), bottom = std::min(s.bottom, device.bottom());
-        if (top > bottom)
-            continue;
         if (s.blend < 0) {
-            put(rects[2 * size_t(s.paint) + (s.fill ? 1 : 0)], s.x, top, bottom);
+            put(rects[2 * size_t(s.paint) + (s.fill ? 1 : 0)], s.x, s.top, s.bottom);
             continue;
         }
         auto at = std::lower_bound(blends.begin(), blends.end(), s.blend,
                                    [](const auto& b, int order) { return b.first < order; });
         if (at == blends.end() || at->first != s.blend)
             at = blends.insert(at, {s.blend, {}});
-        put(at->second, s.x, top, bottom);
+        put(at->second, s.x, s.top, s.bottom);
     }
     // The opaque spans never share a pixel: the order of the paints is free.
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -208,9 +264,16 @@
 void DSeriesHistogramBars::Draw(QPainter& g, const SHistogramPaint* paints, int count)
 {
     if (g.isActive() && !m_bars.empty() && !(m_dense && drawSpans(g, paints, count))) {
-        for (const Bar& b : m_bars)
-            if (b.paint >= 0 && b.paint < count)
-                GDIp_DrawRect(g, *paints[b.paint].pen, b.x1, b.y1, b.x2, b.y2, paints[b.paint].brush);
+        // Bars that cannot reach the pixels a plain raster painter may change are passed
+        // over; any other painter is given every bar.
+        const PixelArea area = GDIp_PlainRaster(g) ? openArea(g) : PixelArea{};
+        for (const Bar& b : m_bars) {
+            if (b.paint < 0 || b.paint >= count)
+                continue;
+            const SHistogramPaint& paint = paints[b.paint];
+            if (reaches(area, *paint.pen, b.x1, b.y1, b.x2, b.y2))
+                GDIp_DrawRect(g, *paint.pen, b.x1, b.y1, b.x2, b.y2, paint.brush);
+        }
     }
     Clear();
 }
